The modules menu picture gives no hint of the order in which the modules are meant to be studied. The labels step down across the map as separate plates, and a student has to guess that the top one comes first. Please show a travel-style route on the map that leads from each module's label to the next, with its direction readable at a glance. It should stay subdued next to the labels, and showing a highlighted label must not make any part of the route jump or disappear. Label positions, hot spots and texts stay as they are.

The order of the modules exists only in the list that `menuModules` returns. `menuBackground` walks that list and calls `drawLabel` with `module.highlight`, `module.text` and `plainLook()`, so each plate carries its text and nothing about its neighbours. The comment in `menuModules` says that the modules step down and to the right, one per row. That layout suggests a sequence, but the picture never states it.

The collage is a map with a compass rose, so a dashed route with stops and arrowheads is the natural way to say "first here, then there". Numbering the labels would be the other obvious choice. It would mean changing `MenuModule::text`, which other code may use, or widening what the label drawing does. It would also take space from texts that are already fitted into their plates. A route uses only the empty strips between the plates and leaves the module data alone.

The geometry should come from the `highlight` rectangles and not from a second table of coordinates. If a label moves later, the route then follows it. For each pair of neighbours I take the line between the two plate centres and keep only the part between the bottom of the upper plate and the top of the lower one. The rest would be hidden by the plates anyway, and drawing only this part lets the dash pattern start cleanly at the stop.

The first two modules show the numbers. The first rectangle starts at (37, 33) and is 161 x 61, so its centre is (117.5, 63.5) and its bottom edge is at y 94. The second starts at (87, 126) and is 233 x 63, so its centre is (203.5, 157.5). Today the 32 px strip between y 94 and y 126 shows only whatever scenery lies there. With the route, a stop ring sits at about (145.4, 94), and an arrow tip lies at about (172.9, 124), 2 px above the second plate.

The distance from that stop to that tip is about 40.7 px. The arrowhead takes 9 px, which leaves roughly 31.7 px for the dashed line. With a pen width of 2 and a pattern of 2 and 1.5 pen widths, each dash is 4 px and each space is 3 px, so several dashes fit. I use a short pattern on purpose, because a steeper leg or a narrower strip leaves less length, and the line should still read as dashed there.

The next question is where the route is painted. The caller builds one scenery and hands the same image to both `menuBackground` and `menuHighlights`, and it saves the background as `menu_background.jpg`. If the route were drawn in `menuBackground` after the labels, the half of each ring that overlaps a plate would show on the plain label and vanish as soon as the highlight picture covered it. Painting the route into the scenery puts it below the plain and the highlighted plates alike, so that half stays hidden in both states.

Within `menuScenery` the route belongs right after the compass rose and before the photographs. It is then part of the printed map, and a pasted photograph would cover it in the same way as it covers the paper. The legs probably do not run under any photograph, since they stay in the strips between labels, but that is worth a look at the generated picture.

Legibility needs some care, because the paper has a pale wash that varies across the picture. I lay a translucent white halo under the whole leg first. The line and the arrowhead go into one path for this, so the translucent stroke is applied once and does not build up where they meet. The ink is a muted brown, which keeps the route quieter than the labels and fits a printed map.

The calculation assumes that each plate lies wholly below the one before it. For two plates on the same row, `leg.dy()` would be zero and the division in `atHeight` would give no usable point. The current layout has one module per row, so I do not build a general router for arrangements that do not occur. The condition goes into the comment in `menuModules`, where somebody moving a label will read it. A list with a single module simply produces no leg, because the loop starts at index 1.

Painter state and randomness also matter. `paintRoute` wraps its work in `save` and `restore`, so its pens and brushes do not reach the photographs. It draws nothing from `dice`, and `paintPaper` has already run by then, so the paper comes out exactly as before. The pictures also stay the same from run to run. Antialiasing is already switched on for the painter in `menuScenery`.

Some comments need to follow. The overview at the top lists the layers of the scenery in order, so the route has to appear there between the compass rose and the photographs. The comment in `menuBackground` should say that the plates cover the upper half of each ring, because that is why the labels must be painted after the scenery. I include `QLineF` explicitly, since the leg calculation uses it directly.

A test should render `menuScenery` and check that a pixel inside the first arrowhead, for example near (170, 121), is close to the route's brown. It should also check that the sizes of the pictures from `menuHighlights` still match the `highlight` rectangles. The most useful check pastes a highlight picture over the background at its rectangle and confirms that the strip just outside the rectangle is untouched and that no brown ring shows on the plate. `menuModules` must return the same rectangles and texts as today.

@@ -1,8 +1,9 @@
 /*
  * Paints the pictures of the modules menu as an 800 x 600 collage. menuScenery layers tinted map
- * paper, a compass rose, four small painted photographs pasted at slight angles with blurred
- * shadows, the title, the bottom bar of captions and the window buttons; whatever is painted later
- * covers what came before. menuBackground and menuHighlights both start from that scenery and draw
+ * paper, a compass rose, a dashed route from module to module, four small painted photographs
+ * pasted at slight angles with blurred shadows, the title, the bottom bar of captions and the window
+ * buttons; whatever is painted later covers what came before. menuBackground and menuHighlights
+ * both start from that scenery and draw
  * each module's label at the same highlight rectangle, once in the plain look and once in the
  * highlight look, so a highlight picture lies exactly over its plain label. kBarTop is shared by
  * the paper, which stops above it, and by the bar, which fills from it down to the bottom edge.
@@ -11,6 +12,7 @@
 
 #include "ArtKit.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QtMath>
 #include <functional>
@@ -452,6 +454,55 @@
     p.restore();
 }
 
+// One leg of the route between two label plates; the second must lie wholly below the first. The
+// leg follows the line joining the plate centres, but only the strip between the plates is painted.
+void paintRouteLeg(QPainter &p, const QRectF &from, const QRectF &to)
+{
+    const QColor ink(176, 84, 40);
+    const qreal arrow = 9;
+    const QLineF leg(from.center(), to.center());
+    const auto atHeight = [&leg](qreal y) { return leg.pointAt((y - leg.y1()) / leg.dy()); };
+    const QPointF stop = atHeight(from.bottom());
+    // The arrow ends 2 px above the next plate, so its tip stays clear of the border.
+    const QPointF tip = atHeight(to.top() - 2);
+    const QPointF along(leg.dx() / leg.length(), leg.dy() / leg.length());
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = tip - along * arrow;
+    QPolygonF head;
+    head << tip << neck + across * 4.5 << neck - across * 4.5;
+    // A white halo lifts the leg off the paper. Line and arrowhead share one path, so the
+    // translucent stroke does not build up where they meet.
+    QPainterPath outline;
+    outline.moveTo(stop);
+    outline.lineTo(neck);
+    outline.addPolygon(head);
+    outline.closeSubpath();
+    p.setPen(QPen(QColor(255, 255, 255, 190), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    // The pattern counts in pen widths: 4 px dashes with 3 px spaces.
+    QPen dashes(ink, 2, Qt::SolidLine, Qt::FlatCap);
+    dashes.setDashPattern({2.0, 1.5});
+    p.setPen(dashes);
+    p.drawLine(stop, neck);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(head);
+    // The stop is a ring centred on the plate's bottom edge; the label hides its upper half.
+    p.setPen(QPen(ink, 1.6));
+    p.setBrush(QColor(255, 252, 244));
+    p.drawEllipse(stop, 4, 4);
+}
+
+// The order of study, drawn like a journey on the map: one leg from each module to the next.
+void paintRoute(QPainter &p, const QList<MenuModule> &modules)
+{
+    p.save();
+    for (int i = 1; i < int(modules.size()); ++i)
+        paintRouteLeg(p, modules[i - 1].highlight, modules[i].highlight);
+    p.restore();
+}
+
 void paintTitle(QPainter &p)
 {
     // The band runs from x 300 to 690: a subtitle strip from y 22 to 46, the title with its
@@ -585,6 +636,8 @@
 {
     // Modules step down and to the right, one per row. highlight is where the label is painted in
     // both the background and the highlight pictures; hotSpot differs from it by a few pixels.
+    // paintRoute joins the highlight rectangles in this order, so each of them must lie wholly
+    // below the one before it.
     return {
         {QRect(37, 33, 161, 61), QRect(38, 34, 163, 62), QStringLiteral("Рекреационная география")},
         {QRect(87, 126, 233, 63), QRect(87, 126, 231, 60), QStringLiteral("Теоретические основы географии туризма")},
@@ -619,6 +672,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     paintPaper(p, dice);
     paintCompassRose(p, QPointF(250, 62), 34);
+    // The route belongs to the map, so it goes under the photos and, as part of the scenery, under
+    // the plain and the highlighted labels alike.
+    paintRoute(p, menuModules());
     // The photos are pasted after the paper and before the title and bar, so the title and bar
     // paint over any overlap.
     pastePhoto(p, cruiseShipPhoto(), QPointF(598, 186), -4);
@@ -635,6 +691,8 @@
 {
     // The painter detaches image from scenery when it starts painting, so the argument is left
     // unchanged and can be reused by menuHighlights.
+    // The plates cover the upper half of each stop ring of the route, just as the highlighted ones
+    // do, so nothing of the route changes when a highlight is shown.
     QImage image = scenery;
     QPainter p(&image);
     for (const MenuModule &module : menuModules())
